The relay rules for the loopback strips are written out once per strip. "Output_LB12" and "Input_PB12" each have their own branch in `deviceTriples`, with the same GAIN prefix test, the same linear conversion and the same MUTE handling. The only real differences are the loopback object and the attributes that take the gain. A new strip means copying a branch, and a rule changed in one copy can be missed in the other. State the loopback rules once, and keep the strip and cell names that the relay accepts together. Every report must still give the same triples in the same order.

`deviceTriples` is a chain of branches on `objectName`. The first two, for "Output_LB12" and "Input_PB12", do nearly the same job. Each names a loopback object, checks whether the attribute starts with `kGainPrefix`, sends the gain through `linearGain`, passes `kMute` with the value untouched, and returns an empty list for anything else. The third branch handles the mixer strips and has a different shape.

Between the two loopback branches I count only two real differences. One is the device object, "Loopback_A" or "Loopback_B". The other is where the gain goes: "Output_LB12" keeps the reported attribute, while "Input_PB12" always writes "GAINLeft" and then "GAINRight". These two facts are data, but today they are mixed into control flow that is otherwise duplicated. That is the cause of the problem: someone who changes the mute rule or the gain rule has to notice that it exists twice.

So I want a small table with one row per loopback strip, holding the strip name, the device object and the list of attributes that take the gain. One loop in `deviceTriples` finds the row and applies the shared rules. An empty attribute list means that the reported attribute is kept, which covers "Output_LB12" without a separate flag. The comment explaining that a report for one side sets both sides moves to the "Input_PB12" row, because that row is now what causes it.

A shared helper function taking the device name and the attribute list would also remove the duplication. It would still leave one branch per strip whose only content is the arguments, though, so the table says the same with less. A hash keyed by strip name is another option, but with two rows a linear search is enough, and a list reads in the order in which it is written. I also prefer the rows to live beside `kGainPrefix` in the anonymous namespace, since nothing outside this file needs them and the class interface stays as it is.

I do not want to force the mixer strips into the same table. They send three triples per cell, the first with the fixed text "0" and the other two with the unconverted value, so a common row type would need fields that mean nothing for a loopback. What does belong with the table is the set of names the mixer branch accepts. The two strip names sit in an `||` condition and the four cell names in a function-local static. Moving both into constants next to the loopback rows puts the accepted strip and cell names in one place, while the mixer triples themselves stay where they are.

Take "Input_PB12" with attribute "GAINLeft" and value "-6". Today the second branch converts "-6" once and returns two triples for "Loopback_B": "GAINLeft" and then "GAINRight", both with the converted text. With the table, the loop skips the "Output_LB12" row, matches the second one, converts "-6" once and appends one triple per listed attribute. The list holds "GAINLeft" before "GAINRight", so the result has the same two triples in the same order. The order matters because the header documents it as the sending order.

"Output_LB12" with "GAINRight" and "-6" gives a single triple for "Loopback_A" with attribute "GAINRight" today. Under the table its attribute list is empty, so the early return builds exactly that triple from the reported attribute. For "Output_LB12" with "MUTE" and "1", both versions skip the gain block and return "Loopback_A", "MUTE", "1". An attribute such as "SOLO" on either strip still falls through to the empty list inside the loop, so a matched strip never continues into the mixer check.

The name comparisons keep their meaning. Comparing a `QString` with a `QString` is case sensitive, as the comparison with `QLatin1String` is, and `QStringList::contains` is case sensitive by default. The mixer condition therefore accepts exactly "Mixer_PB12" and "Mixer_PB34", and the cell check accepts the same four names. An unknown object name matches no row and no mixer strip, and still ends in the final empty list.

One thing does shift: the cell list is built on first use today, and it will be built at program start together with the new tables. `kGainPrefix` already works that way, and the tables depend on no object from another file, so initialization order inside this file is safe. Only a call made from another file's static initializer could meet an unbuilt table. The main windows and the tests call the relay for reports at run time, so I accept that. The comment at the top of the file also has to change, because it says that `deviceTriples` itself picks the target, and a reader should be pointed to the table.

A test should pin the complete triple lists rather than only the counts, and the strip tests already compare `deviceTriples` with expected lists. The cases worth having are a gain and a mute on each loopback strip, a one-sided gain on "Input_PB12" that yields both sides in order, a gain on "Output_LB12" that keeps its attribute, and an unrelated attribute on each that yields nothing. For the mixer, one accepted cell and one rejected name such as "Gain" cover the moved constants. None of these expectations differ from what the present code gives, so any that already exist should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates a strip report into the writes the device expects under its own object names, then
- * delivers them. forward asks deviceTriples for the list, which picks the target from the object
- * name and attribute and runs loopback gains through linearGain. It then invokes the slot named by
- * slotName for each triple. No state is kept between calls, so the same report gives the same
- * triples.
+ * delivers them. forward asks deviceTriples for the list. A loopback strip has a row in
+ * kLoopbackRoutes that names its target, and its gains run through linearGain; the mixer strips
+ * keep their own object name. forward then invokes the slot named by slotName for each triple. No
+ * state is kept between calls, so the same report gives the same triples.
  */
 #include "strips/origin/OriginRelay.h"
 
@@ -17,6 +17,29 @@
 namespace {
 using StripKeys::kMute;
 const QString kGainPrefix = QStringLiteral("GAIN");
+
+// A strip whose gain and mute reports go to a loopback object of the device.
+struct LoopbackRoute
+{
+    QString strip;
+    QString device;
+    // The attributes that take the gain, in sending order; empty keeps the reported attribute.
+    QStringList gainAttributes;
+};
+
+const QList<LoopbackRoute> kLoopbackRoutes = {
+    {QStringLiteral("Output_LB12"), QStringLiteral("Loopback_A"), {}},
+    // A report for one side still sets both: "GAINLeft" alone yields the left and the right
+    // triple with one shared value.
+    {QStringLiteral("Input_PB12"),
+     QStringLiteral("Loopback_B"),
+     {QStringLiteral("GAINLeft"), QStringLiteral("GAINRight")}},
+};
+
+// The strips that report mixer cells, and the cells that are relayed.
+const QStringList kMixerStrips = {QStringLiteral("Mixer_PB12"), QStringLiteral("Mixer_PB34")};
+const QStringList kMixerCells = {QStringLiteral("GainMLCL"), QStringLiteral("GainMLCR"),
+                                 QStringLiteral("GainMRCL"), QStringLiteral("GainMRCR")};
 } // namespace
 
 QString OriginRelay::linearGain(const QString& dB)
@@ -35,31 +58,25 @@
 QList<OriginRelay::DeviceTriple> OriginRelay::deviceTriples(const QString& objectName, const QString& attribute,
                                                             const QString& value)
 {
-    if (objectName == QLatin1String("Output_LB12")) {
-        const QString device = QStringLiteral("Loopback_A");
-        if (attribute.startsWith(kGainPrefix))
-            return {{Slot::Loopback, device, attribute, linearGain(value)}};
-        if (attribute == kMute)
-            return {{Slot::Loopback, device, kMute, value}};
-        return {};
-    }
-    if (objectName == QLatin1String("Input_PB12")) {
-        const QString device = QStringLiteral("Loopback_B");
-        // A report for one side still sets both: "GAINLeft" alone yields the left and the right
-        // triple with one shared value.
+    for (const LoopbackRoute& route : kLoopbackRoutes) {
+        if (objectName != route.strip)
+            continue;
+        const QString& device = route.device;
         if (attribute.startsWith(kGainPrefix)) {
             const QString linear = linearGain(value);
-            return {{Slot::Loopback, device, QStringLiteral("GAINLeft"), linear},
-                    {Slot::Loopback, device, QStringLiteral("GAINRight"), linear}};
+            if (route.gainAttributes.isEmpty())
+                return {{Slot::Loopback, device, attribute, linear}};
+            QList<DeviceTriple> triples;
+            for (const QString& gainAttribute : route.gainAttributes)
+                triples.append(DeviceTriple{Slot::Loopback, device, gainAttribute, linear});
+            return triples;
         }
         if (attribute == kMute)
             return {{Slot::Loopback, device, kMute, value}};
         return {};
     }
-    if (objectName == QLatin1String("Mixer_PB12") || objectName == QLatin1String("Mixer_PB34")) {
-        static const QStringList cells = {QStringLiteral("GainMLCL"), QStringLiteral("GainMLCR"),
-                                          QStringLiteral("GainMRCL"), QStringLiteral("GainMRCR")};
-        if (!cells.contains(attribute))
+    if (kMixerStrips.contains(objectName)) {
+        if (!kMixerCells.contains(attribute))
             return {};
         // The value stays dB text here. "GainMLCL" with "-6" becomes MixA_GainMLCL "0",
         // MixB_GainMLCL "-6" and MixC_GainMLCL "-6".
